The desktop notification test sends from a worker only while the main thread serves events, so a send that waited for the main thread would still pass. It also never sends from several threads at once, and never checks that notifications sent while the server is not answering still arrive afterwards. Please cover these three situations, because the promise of notifying from any thread without blocking rests on them. The recorded Notify arguments are read by bare index through variants, which is easy to get wrong, so make them readable by name. Keep the existing checks.

The test checks two notifications, one of them titled "From a worker", and then measures that three more sends return in under 1000 ms. SendDesktopNotification promises more than that: from another thread it hands the message to the main thread without waiting, and the message goes out once the main event loop runs. The test should fail if that promise is broken, and at present it would not in the case that matters most.

The weak spot is the helper behind the worker send. testsupport::RunOffMainThread keeps the calling thread's event loop running until the work returns. If SendDesktopNotification were changed to block until the main thread had sent the message, the loop would serve that request, the worker would continue, and fake.calls would still reach size 2. A waiting send and a non-waiting send therefore look the same.

To tell them apart, the main thread has to be busy while the worker sends. I start a QThread directly and call worker->wait(5000) on the main thread, which does not process events. If the send only queues its work, the thread ends and wait answers true. If the send waits for the main thread, nobody serves it, and wait answers false after 5000 ms.

The failing case needs care, because destroying a QThread that is still running aborts the process. So I keep the result of wait in returnedWhileBusy, then let SpinUntil process events until the thread is finished, and only then check the result. A send that did wait gets its turn there, and the test reports an ordinary failure instead of a crash. When wait has already answered true, that loop has nothing to do.

After that I process events again until the fake server has a call, and I require exactly one. This covers the other half of the promise, namely that the message is delayed and not dropped. I also give this send a body and a sound name, because the worker call checked so far must carry no sound-name hint. The body "no events" and the sound "message-new-instant" must both come through from a worker.

The second gap is concurrency. The present checks look at two sends, and nothing makes several threads call at the same moment. testsupport::FailuresOnThreads runs an attempt a given number of times on each of several threads at once, so it fits directly. With 4 threads and 5 rounds there are 20 sends. The helper probably holds the main thread until its threads are done, which is harmless here, since by then the test has shown that a send does not need the main loop to return.

I don't want to assume whether the helper counts threads and rounds from zero or from one. Each attempt therefore notes what it sent in a list guarded by a std::mutex, and the test compares that list with what arrived. For example, thread 2 in round 3 notes "thread 2 round 3", and the server must have recorded a call with the summary "thread 2" and the body "round 3". If a title were paired with another send's body, the comparison would show it.

Both lists are sorted before they are compared. The header promises delivery but says nothing about the order between threads, and the order in which attempts reach the mutex need not match the order of their sends. Checking arrival order here would make the test depend on scheduling. Comparing the joined text still catches a missing, altered or mismatched notification, and a failure prints readable lines.

The third gap is in the last section. The three "again" sends are timed while the fake server cannot answer, because it lives on the blocked thread, but nobody looks at whether they arrive. An implementation that silently dropped messages to a slow server would pass the limit of 1000 ms easily. Processing events after the measurement and expecting 3 calls closes that gap. The timing check stays as it is and still comes before any events are processed, so the added wait cannot influence it.

This makes one comment inaccurate. It describes a server that never answers, whereas now the server does get to answer later, once the thread processes events again. I reword it to say that the server does not answer while this thread is blocked, which is the condition that the timing check really needs.

The new sections read many recorded calls, and the present record makes that awkward. Each call is a QVariantList, and a comment explains which index means what. QVariant conversions also hide mistakes. first[1].toUInt() is 0 for replacesId, but first[4].toUInt() is 0 as well, because the body "3 files" does not convert to a number. A wrong index would therefore pass that check without any sign. With a NotifyCall struct the check reads first.replacesId, and comparing first.body with 0u does not compile.

The struct lists its members in the order of the parameters of Notify, so the slot still fills the record with a single braced expression. The existing checks keep their expected values: "Export finished", "3 files", the timeout of -1, the icon, the desktop entry and the absent sound-name hint on the second call. Only the way of reaching each argument changes. The onMainThread list beside calls is never filled by Notify, and it would say nothing useful, since the slot runs on the thread where the fake object lives. I drop it together with the old record type.

I considered separate test cases for the new situations. The session bus of a process is chosen once, so each case would need its own private daemon, its own server registration and its own guard against reuse, and that setup would have to move into a fixture. That is a lot of movement for three situations which all use the same connected server. Extending this test keeps the setup where it is, and its name already covers any thread and no blocking. Clearing fake.calls before each section keeps the counts independent: 1, then 20, then 3.

There are limits that I accept. Waiting stops as soon as the expected number of calls has arrived, so a stray duplicate that comes in after the last expected call could go unnoticed. Sends that were all doubled would still fail the comparison of the 20 entries, because repeated entries would take the place of missing ones. On the include side, std::unique_ptr and std::mutex need memory and mutex, and I add functional too, since the test code uses std::function and should not depend on another header for it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "Failure.h"
@@ -88,20 +91,30 @@
 
 namespace {
 
+// One Notify call: its eight arguments, in the order in which the slot below takes them.
+struct NotifyCall {
+    QString appName;
+    uint replacesId = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // Stands in for the desktop's notification server and records what it was sent.
 class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry per Notify call, with its eight arguments in call order. Indexes 1, 2, 3, 4, 6 and
-    // 7 below are therefore replacesId, icon, summary, body, hints and timeout.
-    QList<QVariantList> calls;
-    QList<bool> onMainThread;
+    // One entry per Notify call, in the order of arrival.
+    QList<NotifyCall> calls;
 public slots:
     // Returns the running count as the notification id, so ids start at 1 and are never 0.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        calls << QVariantList{appName, replacesId, icon, summary, body, actions, hints, timeout};
+        calls << NotifyCall{appName, replacesId, icon, summary, body, actions, hints, timeout};
         return uint(calls.size());
     }
 };
@@ -169,27 +182,74 @@
     // out.
     SpinUntil([&] { return fake.calls.size() >= 2; });
     ASSERT_EQ(fake.calls.size(), 2);
-    const QVariantList first = fake.calls[0];
+    const NotifyCall first = fake.calls[0];
     // A replacesId of 0 asks for a new notification, and a timeout of -1 leaves the expiry to the
     // server.
-    EXPECT_EQ(first[1].toUInt(), 0u);
-    EXPECT_EQ(first[3].toString(), QStringLiteral("Export finished"));
-    EXPECT_EQ(first[4].toString(), QStringLiteral("3 files"));
-    EXPECT_EQ(first[6].toMap().value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
-    EXPECT_EQ(first[7].toInt(), -1);
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.summary, QStringLiteral("Export finished"));
+    EXPECT_EQ(first.body, QStringLiteral("3 files"));
+    EXPECT_EQ(first.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+    EXPECT_EQ(first.timeout, -1);
     // The application's icon and its desktop entry, by the entry's name.
-    EXPECT_EQ(first[2].toString(), QStringLiteral("org.pagloom.Pagloom"));
-    EXPECT_EQ(first[6].toMap().value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.pagloom.Pagloom"));
-    EXPECT_EQ(fake.calls[1][3].toString(), QStringLiteral("From a worker"));
+    EXPECT_EQ(first.icon, QStringLiteral("org.pagloom.Pagloom"));
+    EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.pagloom.Pagloom"));
+    EXPECT_EQ(fake.calls[1].summary, QStringLiteral("From a worker"));
     // With an empty sound name, no sound-name hint is sent at all.
-    EXPECT_FALSE(fake.calls[1][6].toMap().contains(QStringLiteral("sound-name")));
-
-    // A server that takes the name but never answers (it lives on this blocked thread) must not hold the
+    EXPECT_FALSE(fake.calls[1].hints.contains(QStringLiteral("sound-name")));
+
+    // RunOffMainThread serves events while the worker runs, which would hide a send that waits for
+    // the main thread. Here the main thread only waits for the worker and serves nothing.
+    fake.calls.clear();
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        SendDesktopNotification(QStringLiteral("Main thread busy"), QStringLiteral("no events"),
+                                QStringLiteral("message-new-instant"));
+    }));
+    worker->start();
+    const bool returnedWhileBusy = worker->wait(5000);
+    // A send that did wait is served here, so that the thread ends before it is destroyed.
+    SpinUntil([&] { return worker->isFinished(); });
+    EXPECT_TRUE(returnedWhileBusy);
+    // The notification goes out once events are served again.
+    SpinUntil([&] { return !fake.calls.isEmpty(); });
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].summary, QStringLiteral("Main thread busy"));
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("no events"));
+    EXPECT_EQ(fake.calls[0].hints.value(QStringLiteral("sound-name")).toString(),
+              QStringLiteral("message-new-instant"));
+
+    // Several threads at once: each send arrives with its own title and body together. The order
+    // between threads is open, so both lists are sorted before they are compared.
+    fake.calls.clear();
+    std::mutex sentMutex;
+    QStringList sent;
+    testsupport::FailuresOnThreads(4, 5, [&](int thread, int round) {
+        const QString title = QStringLiteral("thread %1").arg(thread);
+        const QString body = QStringLiteral("round %1").arg(round);
+        SendDesktopNotification(title, body, QString());
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        sent << QStringLiteral("%1 %2").arg(title, body);
+        return true;
+    });
+    ASSERT_EQ(sent.size(), 20);
+    SpinUntil([&] { return fake.calls.size() >= sent.size(); });
+    QStringList received;
+    for (const NotifyCall& call : fake.calls) received << QStringLiteral("%1 %2").arg(call.summary, call.body);
+    sent.sort();
+    received.sort();
+    EXPECT_EQ(received.join(QLatin1Char('\n')).toStdString(), sent.join(QLatin1Char('\n')).toStdString());
+
+    // Emptied so that the count after the timing check covers only the three sends below.
+    fake.calls.clear();
+    // A server that does not answer while this thread is blocked (it lives on this thread) must not hold the
     // caller: the call returns at once.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 3; ++i) SendDesktopNotification(QStringLiteral("again"), QString(), QString());
     EXPECT_LT(timer.elapsed(), 1000);
+    // The three calls were only delayed: they arrive once this thread serves events again.
+    SpinUntil([&] { return fake.calls.size() >= 3; });
+    ASSERT_EQ(fake.calls.size(), 3);
+    for (const NotifyCall& call : fake.calls) EXPECT_EQ(call.summary, QStringLiteral("again"));
     // Closes the named server connection so it does not outlive the fake object registered on it.
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
